Make Fft::run cheaper, since it runs in full on every transform. Today its innermost loop does a full complex multiplication even where the twiddle is exactly 1, and it checks the transform direction again for each butterfly. Neither should cost anything there.

Other engines and the tests use this transform as the plain reference, so its results have to hold. For finite data that does not overflow, forward and inverse output, including the 1/N scaling, must compare equal to today's. The sign of a zero may differ, and so may output from infinities or NaN. Interface and tables stay as they are.

After the bit-reversal permutation, run goes through the lengths 2, 4 and so on up to n, and treats every butterfly alike. It loads twiddles[j * step], conjugates it if inverse is set, forms t with four real multiplications, and then writes upper - t and upper + t. At j = 0 the index is 0 whatever step is, and e^0 is 1, so t is just lower and the four multiplications achieve nothing. At length 2, half is 1, so j = 0 is the only case and the entire stage consists of such butterflies.

These butterflies are a sizeable share of the work. Each length has n / len blocks with one j = 0 butterfly apiece, which adds up to n - 1 over all stages, out of n / 2 butterflies per stage. For n = 8 that is 7 of 12, so the real multiplications in the butterflies fall from 48 to 20. For n = 1024 it is 1023 of 5120, or about a fifth. The gain shrinks as n grows but remains worth having, because these butterflies need only a sum and a difference.

I put that sum and difference in a small local function, unitButterfly, because it is needed in two places. The length-2 stage becomes its own loop over neighbouring pairs, and the general loop then starts at length 4. There, each block handles j = 0 first and runs the multiplying loop from j = 1. I could leave length 2 in the general loop with the same special case, but every block of two points would then set up an inner loop that never executes.

The other cost is the inverse test inside the innermost loop. The compiler may well hoist it, but I would rather not depend on that. Multiplying the twiddle's imaginary part by a sign of 1 or -1 would remove the branch, yet it adds a fifth multiplication to each remaining butterfly; at n = 1024 that cancels the saving. Duplicating the loops per direction would work, but it leaves two copies to keep in step. Instead I use the identity that the unscaled inverse is the conjugate of the forward transform of the conjugated input. Forward calls then pay one test before the permutation. Inverse calls pay one extra pass of negations, and the second conjugation joins the scaling loop that already visits every element.

Order 1 shows that the inverse still agrees. With input 1 + 2i and 3 - 4i, the present code forms the sum 4 - 2i and the difference -2 + 6i, then scales by 0.5 to get 2 - i and -1 + 3i. The new path conjugates the input to 1 - 2i and 3 + 4i, and gets 4 + 2i and -2 - 6i. Scaling and negating the imaginary parts again gives 2 - i and -1 + 3i. Negation is exact and rounding to nearest is symmetric in sign, so this equality also holds where the butterflies round.

There are two visible differences. A zero can change sign: an imaginary part that cancels to +0 after the inverse butterflies now cancels to +0 before the final negation, and so comes out as -0, which still compares equal. Infinities also behave differently. If lower is infinity with imaginary part 0, the present product multiplies the twiddle's zero imaginary part by infinity and puts a NaN into t, whereas the plain sum and difference do not. I accept both, since finite values are what the reference role rests on.

I leave the quarter-turn twiddle alone, although it is tempting to treat it as exactly -i. The computed cosine there is probably a tiny nonzero number, so replacing it would move results in the last digits. Two boundaries need care. For n = 1 the pair loop must do nothing, which the condition s + 1 < n ensures. The present scaling loop also covers all of data, even a vector longer than n, so the first conjugation has to cover the same range, or the tail would come back conjugated.

The header keeps its declarations, because twiddles and bitReverse are public members and stay untouched. The comment at the top of the source needs a phrase about skipped multiplications and the conjugation. Tests should pin down orders 0, 1 and 2 in both directions, because these exercise no butterflies, only the pair stage, and the first general stage respectively. A forward and inverse round trip on complex data with nonzero imaginary parts would catch a missing conjugation, which purely symmetric input could hide.

@@ -2,7 +2,8 @@
  * Builds the radix-2 transform's tables once and runs it in place, and derives the eight
  * octave-band windows from raised-cosine ramps. The constructor fills the twiddles and the
  * bit-reversal table that run reads on every call, so each Fft serves one size only. run permutes
- * the data into bit-reversed order, then combines butterflies from length 2 up to n. bandWindows
+ * the data into bit-reversed order, then combines butterflies from length 2 up to n, multiplying
+ * only where the twiddle is not 1; the inverse conjugates the data before and after. bandWindows
  * takes each band's weight as the difference of the ramps at its lower and upper crossovers, so at
  * each bin the eight weights telescope to 1 - 0.
  */
@@ -14,6 +15,17 @@
 
 namespace vmr
 {
+namespace
+{
+    // The butterfly whose twiddle is 1: a sum and a difference, with no multiplication.
+    void unitButterfly (std::complex<double>& upper, std::complex<double>& lower)
+    {
+        const auto t = lower;
+        lower = upper - t;
+        upper = upper + t;
+    }
+} // namespace
+
 Fft::Fft (int order)
 {
     const auto n = std::size_t { 1 } << order;
@@ -41,6 +53,12 @@
 void Fft::run (std::vector<std::complex<double>>& data, bool inverse) const
 {
     const auto n = static_cast<std::size_t> (size);
+    // The unscaled inverse is conj (forward (conj (x))), so both directions share the forward
+    // butterflies and the inner loop needs no test. The scaling below conjugates back.
+    if (inverse)
+        for (auto& x : data)
+            x = std::conj (x);
+
     for (std::size_t i = 0; i < n; ++i)
     {
         const auto j = static_cast<std::size_t> (bitReverse[i]);
@@ -49,18 +67,23 @@
             std::swap (data[i], data[j]);
     }
 
-    for (std::size_t len = 2; len <= n; len *= 2)
+    // At length 2 the only twiddle is 1, so the first stage just combines neighbours.
+    for (std::size_t s = 0; s + 1 < n; s += 2)
+        unitButterfly (data[s], data[s + 1]);
+
+    for (std::size_t len = 4; len <= n; len *= 2)
     {
         const auto step = n / len;
         const auto half = len / 2;
         for (std::size_t s = 0; s < n; s += len)
-            for (std::size_t j = 0; j < half; ++j)
+        {
+            // j = 0 has twiddle 1 at every length.
+            unitButterfly (data[s], data[s + half]);
+            for (std::size_t j = 1; j < half; ++j)
             {
                 // j * step picks e^(-2 pi i j / len) from the n-point table: n = 8, len = 4, j = 1
                 // reads index 2, angle -pi/2.
-                auto w = twiddles[j * step];
-                if (inverse)
-                    w = std::conj (w);
+                const auto w = twiddles[j * step];
                 auto& upper = data[s + j];
                 auto& lower = data[s + j + half];
                 // Written out: std::complex's operator* takes a slow path for NaN checks.
@@ -69,13 +92,15 @@
                 lower = upper - t;
                 upper = upper + t;
             }
+        }
     }
 
     if (inverse)
     {
         const auto scale = 1.0 / static_cast<double> (n);
         for (auto& x : data)
-            x *= scale;
+            // Scales and undoes the conjugation in one pass.
+            x = { x.real() * scale, -x.imag() * scale };
     }
 }
 
